The tests for captions, focus and history buttons each open a single window, which is therefore also the default window. An event handler that updated the default window instead of the one whose page raised the event would still pass them.

We want these tests to show that a page's title, completed document and history state reach its own window, and that another open window keeps its caption, half-typed address, focus and buttons. A click on Back should go to the page of the clicked window. The same separation should hold for a window that a page opens.

These tests describe how a window follows its page, and most of them do so with one window open. The focus test, for example, calls `openWindow()` once, raises an event on that window's page and then inspects the same window. The test of a disabled Back button has the same shape.

That shape hides a particular class of mistake. `frmMain` keeps a process-wide default window, which is the oldest open one, and `frmMain::defaultWindow()` is a static function that any handler can call. With one window open, "the window whose page raised this" and "the default window" are the same object. A handler that confused them would pass.

The test of `NewWindow2` does have two windows at its end, and it checks that the original is still the default one. However, its last checks look at the focus and at which window is the default. They do not raise any event on the new window's page, so they do not show where such an event would land.

The remedy is to open two windows and let the newer one receive the event under test. The older window is then the default window but not the right one, so a confused handler changes something it should leave alone. It also fails to change what it should, which makes the failure visible from both sides.

For captions I reuse the existing `TitleCase` values. The older window is given the title "First", the newer one goes through "Earlier" and then the title of the case. The newer window must show the caption of the case, and the older one must still read "First - Tarnvale". Running all the cases matters a little here, because the title that leaves the caption alone must leave both windows alone.

For focus I also want every existing case to run a second time beside another window. Copying the setup and the checks into a second test would leave two versions to keep in step. I therefore move them into two member functions of `FocusTest`: `play` does what the user did and raises the event, and `expectOutcome` compares the focused widget and the address box with the case. The original test becomes one call to each and loses no check.

One check has to become sharper when two windows exist. The present code compares only the `objectName()` of the focused widget, and the page view of either window is presumably called "webMain". With two windows that name alone cannot tell which page has the keyboard. `expectOutcome` therefore also requires that the focused widget's `window()` is the window being tested. This holds in the single-window test as well, since the expected widgets belong to that window.

In the two-window focus test the older window is not idle. The user has typed "waiting" into its address box before the newer window opens. An empty box would reveal an address written to the wrong window, but it would not reveal a box that was cleared or a focus that was taken away. Afterwards the text must still be "waiting", and the older window's `focusWidget()` must still be its `txtURL`, so that typing can go on when the user returns to it.

Take the case in which an idle window completes a document while `LocationURL()` answers "http://top.example/". Suppose the handler wrote to the default window. Under the present test that window is the only one, its box shows "http://top.example/", and the test passes. Under the new test the older window's box would change from "waiting" to that address, and the newer window's box would stay empty. Both text comparisons then fail.

I considered filling the older window's box by completing a document there instead of typing. A completed document is probably recorded in the URL history, and address boxes complete from that history, so suggestions could then appear while the case types into the newer window. Typing leaves no visit behind and keeps the second run as close as possible to the first.

For the history buttons, the two pages report different things. The newer page switches command 2 off and the older page switches command 1 off. The older window must then have only "back" enabled and the newer one only "forward". If both reports went to the older window, it would have neither button and the newer one would have both, so the two comparisons would fail. The older page then switches command 1 on again, which must restore its own forward button and leave the newer window's back button off. A small function, `enabledButtons`, returns the enabled names as a `QStringList`, so that one comparison covers both buttons and a failure says which ones were on.

Clicks run in the other direction, from the window to the page, and can go astray in the same way. The existing test shows that a disabled Back button asks nothing of its page. I add a case in which Back is disabled in the older window and enabled in the newer one, and both are clicked. The older page must record no calls, and the newer page must record "GoBack" once. I count that entry rather than compare the entire list, because the handler behind the button may ask the page for something else as well, and that is not the subject here.

The last case covers a window that a page opens. A first window and an opener exist, so the opener is not the default window either. The opener's page raises `NewWindow2`, and the view handed back must belong to the third window. That view then reports a disabled back command, a completed document and a title. Only the opened window may change: it shows "Popup - Tarnvale", the address and a lone forward button. The first window and the opener keep their captions, empty address boxes and both buttons.

All of this relies on `openWindow()` returning a loaded, shown and active window, which is what the fixture promises, so the newer window has the keyboard when its case starts. I expect the checks to hold for the program as it stands, because each window has its own page view and its own private handlers for the page's events. If one of them fails, the handler should be corrected and the expectation left as it is. No program code has to change for these tests.

@@ -26,6 +26,16 @@
     Q_EMIT page(window)->TitleChange(QStringLiteral("Earlier"));
     Q_EMIT page(window)->TitleChange(GetParam().title);
     EXPECT_EQ(window->windowTitle(), GetParam().caption);
+}
+
+TEST_P(TitleTest, AnotherWindowKeepsItsCaption) {
+    frmMain* other = openWindow();
+    frmMain* window = openWindow();
+    Q_EMIT page(other)->TitleChange(QStringLiteral("First"));
+    Q_EMIT page(window)->TitleChange(QStringLiteral("Earlier"));
+    Q_EMIT page(window)->TitleChange(GetParam().title);
+    EXPECT_EQ(window->windowTitle(), GetParam().caption);
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("First - Tarnvale"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +57,26 @@
     QString address;                      // the address box afterwards
 };
 
-class FocusTest : public BrowserFixture, public ::testing::WithParamInterface<FocusCase> {};
+class FocusTest : public BrowserFixture, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // Does in the window what the user did, then raises the event of its page.
+    void play(frmMain* window) {
+        page(window)->locationUrl = QStringLiteral("http://top.example/");
+        GetParam().before(window);
+        if (GetParam().complete)
+            Q_EMIT page(window)->DocumentComplete(QStringLiteral("http://frame.example/inner"));
+        else
+            Q_EMIT page(window)->TitleChange(QStringLiteral("T"));
+    }
+    // The keyboard is where the case says, in this window and not in another.
+    void expectOutcome(frmMain* window) {
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused ? focused->objectName().toStdString() : std::string("nothing"),
+                  std::string(GetParam().focused) == "page" ? "webMain" : GetParam().focused);
+        EXPECT_EQ(focused ? focused->window() : nullptr, window);
+        EXPECT_EQ(window->txtURL->text(), GetParam().address);
+    }
+};
 
 void typeInto(TextBox* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
@@ -56,16 +85,18 @@
 
 TEST_P(FocusTest, PagesTakeTheFocusOnlyFromNobodyTyping) {
     frmMain* window = openWindow();
-    page(window)->locationUrl = QStringLiteral("http://top.example/");
-    GetParam().before(window);
-    if (GetParam().complete)
-        Q_EMIT page(window)->DocumentComplete(QStringLiteral("http://frame.example/inner"));
-    else
-        Q_EMIT page(window)->TitleChange(QStringLiteral("T"));
-    QWidget* focused = QApplication::focusWidget();
-    EXPECT_EQ(focused ? focused->objectName().toStdString() : std::string("nothing"),
-              std::string(GetParam().focused) == "page" ? "webMain" : GetParam().focused);
-    EXPECT_EQ(window->txtURL->text(), GetParam().address);
+    play(window);
+    expectOutcome(window);
+}
+
+TEST_P(FocusTest, AnotherWindowKeepsItsBoxAndItsText) {
+    frmMain* other = openWindow(); // the default window
+    typeInto(other->txtURL, QStringLiteral("waiting"));
+    frmMain* window = openWindow();
+    play(window);
+    expectOutcome(window);
+    EXPECT_EQ(other->txtURL->text(), QStringLiteral("waiting"));
+    EXPECT_EQ(other->focusWidget(), other->txtURL);
 }
 
 const auto typeAddress = [](frmMain* w) {
@@ -136,12 +167,47 @@
     EXPECT_TRUE(window->menuItem(QStringLiteral("mnuMainViewGoForword"))->isEnabled());
 }
 
+// The history buttons of the window that are switched on.
+QStringList enabledButtons(frmMain* window) {
+    QStringList enabled;
+    if (window->imgToolBar[1]->isEnabled())
+        enabled << QStringLiteral("back");
+    if (window->imgToolBar[2]->isEnabled())
+        enabled << QStringLiteral("forward");
+    return enabled;
+}
+
+TEST_F(EventsTest, HistoryButtonsFollowTheirOwnWindowsPage) {
+    frmMain* first = openWindow();
+    frmMain* second = openWindow();
+    Q_EMIT page(second)->CommandStateChange(2, false);
+    Q_EMIT page(first)->CommandStateChange(1, false);
+    EXPECT_EQ(enabledButtons(first), QStringList{"back"});
+    EXPECT_EQ(enabledButtons(second), QStringList{"forward"});
+
+    Q_EMIT page(first)->CommandStateChange(1, true);
+    EXPECT_EQ(enabledButtons(first), (QStringList{"back", "forward"}));
+    EXPECT_EQ(enabledButtons(second), QStringList{"forward"});
+}
+
 TEST_F(EventsTest, DisabledBackIgnoresClicks) {
     frmMain* window = openWindow();
     Q_EMIT page(window)->CommandStateChange(2, false);
     page(window)->calls.clear();
     QTest::mouseClick(window->imgToolBar[1], Qt::LeftButton);
     EXPECT_TRUE(page(window)->calls.isEmpty());
+}
+
+TEST_F(EventsTest, BackAsksThePageOfTheClickedWindow) {
+    frmMain* first = openWindow();
+    frmMain* second = openWindow();
+    Q_EMIT page(first)->CommandStateChange(2, false);
+    page(first)->calls.clear();
+    page(second)->calls.clear();
+    QTest::mouseClick(second->imgToolBar[1], Qt::LeftButton);
+    QTest::mouseClick(first->imgToolBar[1], Qt::LeftButton);
+    EXPECT_TRUE(page(first)->calls.isEmpty());
+    EXPECT_EQ(page(second)->calls.count(QStringLiteral("GoBack")), 1);
 }
 
 TEST_F(EventsTest, BeforeNavigate2LetsQueuedEventsRun) {
@@ -172,4 +238,30 @@
     EXPECT_EQ(frmMain::defaultWindow(), window);
 }
 
+TEST_F(EventsTest, AWindowOpenedByAPageFollowsItsOwnPage) {
+    frmMain* first = openWindow();
+    frmMain* opener = openWindow();
+    Q_EMIT page(first)->TitleChange(QStringLiteral("First"));
+    Q_EMIT page(opener)->TitleChange(QStringLiteral("Opener"));
+    PageView* target = page(opener)->raiseNewWindow2();
+    ASSERT_EQ(frmMain::openWindows().size(), 3);
+    frmMain* opened = frmMain::openWindows().last();
+    ASSERT_EQ(target, opened->webMain);
+
+    page(opened)->locationUrl = QStringLiteral("http://top.example/");
+    Q_EMIT target->CommandStateChange(2, false);
+    Q_EMIT target->DocumentComplete(QStringLiteral("http://top.example/"));
+    Q_EMIT target->TitleChange(QStringLiteral("Popup"));
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("Popup - Tarnvale"));
+    EXPECT_EQ(opened->txtURL->text(), QStringLiteral("http://top.example/"));
+    EXPECT_EQ(enabledButtons(opened), QStringList{"forward"});
+
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("First - Tarnvale"));
+    EXPECT_EQ(opener->windowTitle(), QStringLiteral("Opener - Tarnvale"));
+    for (frmMain* other : {first, opener}) {
+        EXPECT_TRUE(other->txtURL->text().isEmpty());
+        EXPECT_EQ(enabledButtons(other), (QStringList{"back", "forward"}));
+    }
+}
+
 } // namespace
